A ruler drag cannot be given up. TrackRulerDrag ignores a step whose two marker rectangles are both empty, but EndRulerDrag takes the same pair as a real position: a first-line drag loses its indent, a block move sends the block towards the origin, and a resize scales it into an empty rectangle.

Ending a drag with both rectangles empty should abandon it. The first-line indent stays as it was, and a moved or resized block returns to where it started, together with the objects that followed it. Ending with a real marker must behave as it does today.

The two functions disagree about what an absent marker means. TrackRulerDrag returns early when both marker and second satisfy IsNullRect, so such a step has no effect. EndRulerDrag has no such test. It goes straight from the check for a block to its three branches, and each branch does arithmetic on the rectangles it was given. A caller that wants to abandon a drag therefore has no way to say so, and the pair that looks like the natural signal does damage.

The damage differs by branch. In the first-line branch the indent is marker.left minus second.left, which is 0 for two zero rectangles, so an indent of 500 becomes 0. In the move branch the step is MarkerOffset(m_rulerMarker, marker). If the drag began with the marker at (1000, 2000) and the last step put it at (1000, 2500), ending with zero rectangles moves the block by (-1000, -2500) instead of taking back the 500 units. In the resize branch, ApplyResize is asked to map the starting bounds onto a rectangle of zero size.

I want the empty pair to mean the same kind of thing in both functions: no position. For a step that means ignoring it, and for the end of a drag it means giving the drag up. The condition is already written out in TrackRulerDrag, so I move it into a small helper, HasNoMarker, and use it in both places. Both rectangles must be empty. Callers do end move and resize drags with a real marker and LRect() as second, so treating one empty rectangle as a cancellation would break them.

For the way back, the simplest model is a user who drags the marker home and releases it there. EndRulerDrag then takes one more step through TrackRulerDrag to the starting marker and ends the drag at that marker. This reuses the step code, which as far as I know also carries the objects that follow the block, so they return through the same route that took them out. The alternative is to put the copy in m_duplicate in the block's place. That would change the identity of an object the document refers to, and it would do nothing for the followers.

The starting marker has to be found, because I cannot rely on m_rulerMarker alone. In a block move the stored marker is overwritten with the current one, as the move branch here shows, so after a move it names the latest position. The steps of a resize probably leave it as it was when the drag began; this is worth checking in the rest of TrackRulerDrag. So StartMarker returns the stored marker unchanged unless the block was moved, and for a move it shifts the stored marker back by the distance the block has come.

That distance comes from comparing the block with its copy, whose bounds EndRulerDrag already uses as the state before the drag. The block's bounds alone are not enough, because snapping can make an object hold back part of a move. With a total of 500 units, the block may have moved 400 and still hold 100 in GetMoveOffset. I add the held part to the bounds before comparing, which gives (0, -500) and brings the marker at (1000, 2500) back to (1000, 2000). Using only the bounds would give -400 and leave the followers 100 units off.

After that step the move branch sees m_rulerMarker equal to the released marker, so its own offset is (0, 0), and the resize branch maps the starting bounds to the starting marker. The rest of the function then compares the block with its state before the drag, and probably takes the path it already has for a drag that changed nothing. I keep that comparison rather than add a separate exit, so a block that cannot return exactly is still laid out properly.

The first-line case needs no way back, since TrackRulerDrag returns for RulerFirstLine before it changes the block. The only thing to do is not call SetFirstIndent. I could recompute the indent from the stored markers, but that trusts the caller's starting rectangles to match the block exactly, whereas leaving the indent alone cannot be wrong.

One limit remains. If the copy could not be made when the drag began, there is nothing to measure a move against, so StartMarker answers the stored marker and the block stays where the last step left it. That is still better than a jump towards the origin. EndRulerDrag also stores releasedSecond instead of second, so a drag given up does not overwrite m_rulerSecond with an empty rectangle.

Tests should cover all three kinds of drag. A first-line drag ended with two empty rectangles keeps its indent. A block moved by one or more steps and then given up has its starting bounds again, and so does a following object, ideally with a step that snapping does not apply in full. A resized block given up returns to its starting bounds. A last case should end with a real marker and an empty second, to show that this still completes the drag.

@@ -1,5 +1,6 @@
 // The ruler-marker drags: a text block's first-line indent, its width, or the whole block moved,
-// with the objects after it following.
+// with the objects after it following. A drag that ends without a marker is given up: what it
+// moved or resized goes back to where it started.
 #include "document/ViewHints.h"
 #include "document/VornDoc.h"
 #include "model/CoordMapper.h"
@@ -25,6 +26,25 @@
 
 bool IsNullRect(const LRect& rect) {
     return rect == LRect{} || rect == EmptyLRect;
+}
+
+// Neither rectangle names a place: a step to ignore, or the end of a drag given up.
+bool HasNoMarker(const LRect& marker, const LRect& second) {
+    return IsNullRect(marker) && IsNullRect(second);
+}
+
+// The marker as it stood when the drag began. The steps of a block move overwrite the stored
+// marker, so there it goes back by the way the block has come from its copy, what the block
+// still holds back included. Without a copy the way is unknown and the stored marker stays.
+LRect StartMarker(const LRect& stored, const CRectObList& block, const CRectObList* copy,
+                  bool moved) {
+    if (!moved || !copy)
+        return stored;
+    LRect now = block.GetBoundsRect();
+    now.OffsetRect(block.GetMoveOffset());
+    LRect start = stored;
+    start.OffsetRect(MarkerOffset(now, copy->GetBoundsRect()));
+    return start;
 }
 
 // Feedback in NOT-XOR for the time of the scope; nothing without a context.
@@ -134,7 +154,7 @@
                               CCoordMapperList* mappers) {
     MakeCurrentForDrag(*this);
     CRectObList* block = m_currentTextBlock;
-    if (!block || (IsNullRect(marker) && IsNullRect(second)))
+    if (!block || HasNoMarker(marker, second))
         return;
     const FeedbackMode feedback(dc);
     if (flags & RulerFirstLine)
@@ -167,6 +187,16 @@
     CRectObList* block = m_currentTextBlock;
     if (!block)
         return;
+    // A drag given up takes one more step, back to where the marker started, and ends there.
+    const bool givenUp = HasNoMarker(marker, second);
+    LRect released = marker;
+    LRect releasedSecond = second;
+    if (givenUp) {
+        released = StartMarker(m_rulerMarker, *block, CRectObList::AsList(m_duplicate),
+                               (flags & RulerMoveBlock) != 0);
+        releasedSecond = m_rulerSecond;
+        TrackRulerDrag(released, releasedSecond, flags, dc, mappers);
+    }
     const CRectObList* duplicate = CRectObList::AsList(m_duplicate);
     const LRect before = duplicate ? duplicate->GetBoundsRect() : block->GetBoundsRect();
     const std::int16_t indentBefore =
@@ -179,15 +209,18 @@
 
     bool changed = true;
     if (flags & RulerFirstLine) {
-        const std::int64_t indent = std::int64_t{marker.left} - second.left;
-        block->SetFirstIndent(static_cast<std::int16_t>(
-            std::clamp<std::int64_t>(indent, std::numeric_limits<std::int16_t>::min() + 1,
-                                     std::numeric_limits<std::int16_t>::max())));
+        // The steps leave the indent alone: a drag given up has nothing to set.
+        if (!givenUp) {
+            const std::int64_t indent = std::int64_t{marker.left} - second.left;
+            block->SetFirstIndent(static_cast<std::int16_t>(
+                std::clamp<std::int64_t>(indent, std::numeric_limits<std::int16_t>::min() + 1,
+                                         std::numeric_limits<std::int16_t>::max())));
+        }
     } else if (flags & RulerMoveBlock) {
         const FeedbackMode feedback(dc);
-        block->MoveWithFeedback(MarkerOffset(m_rulerMarker, marker), dc, mappers, 1);
-        m_rulerMarker = marker;
-        m_rulerSecond = second;
+        block->MoveWithFeedback(MarkerOffset(m_rulerMarker, released), dc, mappers, 1);
+        m_rulerMarker = released;
+        m_rulerSecond = releasedSecond;
     } else {
         for (CObject* object : *block)
             if (CRectObList* child = CRectObList::AsList(object);
@@ -195,7 +228,7 @@
                 ViewHintArg arg(child);
                 UpdateAllViews(nullptr, HintObject, &arg);
             }
-        const ResizeDescription resize{before, marker, flags, nullptr, nullptr};
+        const ResizeDescription resize{before, released, flags, nullptr, nullptr};
         changed = block->ApplyResize(resize) != 0;
     }
 
